The code that finishes or reverts a table's file exchange repeats its file moves. Replacing the backup copy is written out three times, and putting a file under the real name, by exchange or by rename, twice. The choice between backing up and deleting the outgoing file also appears twice, and the failure paths of `ExchangeTableFiles` repeat the same empty catch-all. A fix to one copy could miss another, in code that must survive a kill at any moment. State each of these rules in one place, with the same file operations, order and errors as today.

The job of this code is to leave each real name holding a whole file, with the outgoing file either kept as the backup copy or deleted. The rules behind that are few, but the present code spells them out wherever they are needed. I want each rule to exist once, so that reading `CompleteEntry` means reading decisions and not file calls.

The clearest repetition is the step that makes a file the backup copy. `CompleteEntry` deletes `BackupName` if it exists and then renames `real` to it. A few lines later it does the same with `swap`, and `CompleteWithoutIdentities` does it again with `swap`. The order matters, because the old backup has to be gone before the rename takes its name. One function, `MoveToBackup`, can own that pair of calls.

The second repetition is giving a file the real name. In `CompleteEntry`, if `real` exists the two names are exchanged, and otherwise the file at `place` is renamed. `CompleteWithoutIdentities` makes the same choice through `hasNew` and `hasOld`. I put this into `PutUnderRealName`, which checks the real name itself. The atomic exchange is then chosen by one condition in one place, which is the part of the procedure I would least like to see drift apart.

The third repetition is the direction. Forward, the outgoing file is kept as a backup; backward, it is deleted. `CompleteEntry` has that branch once for `real` and once for `swap`, and then a separate single-line form for `BackupName` that applies only on the way back. All three are guarded by the same test: `other` is not zero and the file under the name has that identity. `ClearAway` takes the name and the identity, makes that test, and then picks between `MoveToBackup` and `DeleteFile`.

The zero test has to live inside `ClearAway` and has to come first. `IdentityOf` answers 0 for a file that does not exist, so comparing an absent file with an `other` of 0 would give a match, and the code would try to move or delete nothing. Returning at once when `Identity` is 0 keeps the protection that `other != 0` gives today, and it also avoids asking the file manager at all in that case, as the present short-circuit does.

With that guard inside the function, the middle branch of `CompleteEntry` only has to ask whether `wanted` is 0. Today it asks for `wanted == 0`, a non-zero `other` and a matching identity together. Nothing follows it in the same if chain, so entering the branch and having `ClearAway` return without acting is the same as not entering it.

Take an entry whose old file has identity 41 and whose new file has identity 57, completed forward after a kill that came just after the exchange. The real name holds 57 and the swap name holds 41, so `wanted` is 57 and `other` is 41. Under the present code the first condition is false because `real` already matches, the second is false because `wanted` is not 0, and the `swap` test matches 41, so the old backup is deleted and `swap` is renamed to `BackupName`. In the new form the first two conditions are false as well, and `ClearAway` on `swap` finds 41 and calls `MoveToBackup`, which makes the same two steps in the same order.

Now take a kind that had no file before, with old identity 0 and new identity 57, taken back while the real name holds 57. Here `wanted` is 0 and `other` is 57. The present code enters the middle branch and deletes `real`; afterwards the `swap` and `BackupName` tests find no file with identity 57. The new code enters on `wanted == 0`, `ClearAway` sees the match and deletes `real` because `Forward` is false, and the two later calls return without acting. If the same entry is completed back a second time, no name holds 57 any more, so both forms do nothing, and repeating the step stays safe.

The check of `BackupName` keeps its `!Forward` condition at the call. Going forward, the old file under the backup name is exactly where it belongs, and an unconditional `ClearAway` there would delete the backup and then try to rename a file that is gone. I could hide that case inside the function, but it concerns only this one name, so it reads better where the name is passed.

`CompleteWithoutIdentities` keeps its shape with fewer variables. If the swap name has a file, `PutUnderRealName` exchanges or renames it; otherwise an existing real file is renamed to `swap`. Whatever then lies at `swap` becomes the backup. It is tempting to send the real file straight to the backup name when there is no new one, since the stop at `swap` looks unnecessary. I leave it, because a failure in deleting the old backup would then leave the file under a different name than it does now, and that is a change of behaviour this work should not carry.

In `ExchangeTableFiles` the failure paths contain three try blocks whose handlers do nothing: one around each swap file, one around the two marker files, and one around the way back. I fold these into a small template, `Quietly`, that runs a step and swallows its failure. The database units that call this code already have helpers named in the same manner, such as `DdlQuietly` and `BackupQuietly`, but they belong to those units, so a local one fits better than reaching for theirs.

The grouping of the quiet steps has to stay as it is. Each swap file gets its own call, so one that cannot be deleted does not stop the others. The marker and its new file share one call, so a failure on the marker still skips the second delete. The final `throw;` still rethrows the first failure, because an exception caught inside `Quietly` is finished before control returns to the outer handler. The remark that the marker stays for the next open moves above the call, since there is no handler body left to hold it.

`WriteMarker` also spells out the exists-then-delete pair for its new file, although `DeleteIfExists` says the same. That function is defined below it today, so I move the definition above `WriteMarker` and use it there. The helpers sit in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down the end state of the files and not the helpers. The useful cases are a forward completion with an older backup present, a kind that goes in both directions, a kind that is new and is taken back, and each completion run twice. The same exchange on memory storage covers the path without identities. A test that makes the forward step fail, and then the way back as well, should see the first error come out and the marker still in place, provided the failure comes before the marker is deleted.

@@ -35,6 +35,19 @@
 
 KString SwapName(const KString& RealName) {
   return RealName + KString(SwapSuffix);
+}
+
+void DeleteIfExists(TKDBFileManager& Files, KStringView Name) {
+  if (Files.FileExists(Name, {})) Files.DeleteFile(Name);
+}
+
+// Runs a step of a clean-up whose own failure must not hide the failure being reported.
+template <typename TStep>
+void Quietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 
 [[noreturn]] void RaiseDamagedMarker(KStringView MarkerName) {
@@ -51,7 +64,7 @@
   text << "end\n";
   std::string bytes = text.str();
   KString newName = storage_internal::NewFileName(MarkerName);
-  if (Files.FileExists(newName, {})) Files.DeleteFile(newName);
+  DeleteIfExists(Files, newName);
   std::unique_ptr<TKDBFileStream> stream = Files.CreateFile(newName, TKDBFileOptions{foExclusive});
   if (stream->Write(bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
     Files.RaiseFileManagerError(FormatText(u"Error writing the file %s", {newName}));
@@ -104,8 +117,29 @@
   return Files.FileExists(Name, {}) ? Files.FileIdentity(Name) : 0;
 }
 
-void DeleteIfExists(TKDBFileManager& Files, KStringView Name) {
-  if (Files.FileExists(Name, {})) Files.DeleteFile(Name);
+// The file at Name becomes the backup copy, in place of an older one.
+void MoveToBackup(TKDBFileManager& Files, const KString& Name, const KString& BackupName) {
+  DeleteIfExists(Files, BackupName);
+  Files.RenameFile(Name, BackupName);
+}
+
+// The file at Place takes the real name; a file that holds it goes to Place in the same step.
+void PutUnderRealName(TKDBFileManager& Files, const KString& Place, const KString& RealName) {
+  if (Files.FileExists(RealName, {}))
+    Files.ExchangeFiles(RealName, Place);
+  else
+    Files.RenameFile(Place, RealName);
+}
+
+// Takes the file Identity away from Name when it lies there: forward it becomes the backup copy,
+// back it is deleted. Identity 0 is no file: nothing is done.
+void ClearAway(TKDBFileManager& Files, const KString& Name, uint64_t Identity, const KString& BackupName,
+               bool Forward) {
+  if (Identity == 0 || IdentityOf(Files, Name) != Identity) return;
+  if (Forward)
+    MoveToBackup(Files, Name, BackupName);
+  else
+    Files.DeleteFile(Name);
 }
 
 // Puts the file Wanted under Entry's real name and clears the other one away: forward the old
@@ -120,30 +154,15 @@
   if (wanted != 0 && IdentityOf(Files, real) != wanted) {
     for (const KString& place : {swap, BackupName}) {
       if (IdentityOf(Files, place) != wanted) continue;
-      if (Files.FileExists(real, {}))
-        Files.ExchangeFiles(real, place);
-      else
-        Files.RenameFile(place, real);
+      PutUnderRealName(Files, place, real);
       break;
     }
-  } else if (wanted == 0 && other != 0 && IdentityOf(Files, real) == other) {
+  } else if (wanted == 0) {
     // The kind has no file on this side: the other one leaves the real name.
-    if (Forward) {
-      DeleteIfExists(Files, BackupName);
-      Files.RenameFile(real, BackupName);
-    } else {
-      Files.DeleteFile(real);
-    }
-  }
-  if (other != 0 && IdentityOf(Files, swap) == other) {
-    if (Forward) {
-      DeleteIfExists(Files, BackupName);
-      Files.RenameFile(swap, BackupName);
-    } else {
-      Files.DeleteFile(swap);
-    }
-  }
-  if (!Forward && other != 0 && IdentityOf(Files, BackupName) == other) Files.DeleteFile(BackupName);
+    ClearAway(Files, real, other, BackupName, Forward);
+  }
+  ClearAway(Files, swap, other, BackupName, Forward);
+  if (!Forward) ClearAway(Files, BackupName, other, BackupName, Forward);
 }
 
 // Directly after the marker on storage that keeps no identities (memory): the new files are at
@@ -151,18 +170,11 @@
 void CompleteWithoutIdentities(TKDBFileManager& Files, const TMarkerEntry& Entry, const KString& BackupName) {
   const KString& real = Entry.RealName;
   KString swap = SwapName(real);
-  bool hasNew = Files.FileExists(swap, {});
-  bool hasOld = Files.FileExists(real, {});
-  if (hasNew && hasOld)
-    Files.ExchangeFiles(real, swap);
-  else if (hasNew)
-    Files.RenameFile(swap, real);
-  else if (hasOld)
+  if (Files.FileExists(swap, {}))
+    PutUnderRealName(Files, swap, real);
+  else if (Files.FileExists(real, {}))
     Files.RenameFile(real, swap);
-  if (Files.FileExists(swap, {})) {
-    DeleteIfExists(Files, BackupName);
-    Files.RenameFile(swap, BackupName);
-  }
+  if (Files.FileExists(swap, {})) MoveToBackup(Files, swap, BackupName);
 }
 
 void Complete(TKDBFileManager& Files, KStringView MarkerName, const TMarker& Marker,
@@ -238,28 +250,20 @@
     WriteMarker(Files, MarkerName, marker);
   } catch (...) {
     // Not begun: the real names still hold the old files.
-    for (const TKDBFileSwap& swap : Swaps) {
-      try {
-        DeleteIfExists(Files, SwapName(swap.RealName));
-      } catch (...) {
-      }
-    }
-    try {
+    for (const TKDBFileSwap& swap : Swaps)
+      Quietly([&] { DeleteIfExists(Files, SwapName(swap.RealName)); });
+    Quietly([&] {
       DeleteIfExists(Files, MarkerName);
       DeleteIfExists(Files, storage_internal::NewFileName(MarkerName));
-    } catch (...) {
-    }
+    });
     throw;
   }
   try {
     Complete(Files, MarkerName, marker, CopyExtension, true, KeepMarker);
   } catch (...) {
     // Begun: the old files go back wherever the exchange stopped.
-    try {
-      Complete(Files, MarkerName, marker, CopyExtension, false, false);
-    } catch (...) {
-      // The marker stays: the next open finishes the way back.
-    }
+    // Should that fail too, the marker stays: the next open finishes the way back.
+    Quietly([&] { Complete(Files, MarkerName, marker, CopyExtension, false, false); });
     throw;
   }
 }
